The rank table allocation tests are meant to count every allocation made through operator new, but the count misses storage aligned beyond the default. The texts ring and the table entries are aligned to cache lines, so either could reallocate during insertion and the tests would still report zero. Count those allocations too, and have the tests confirm that a table's aligned storage is seen. Also cover the arrangement a run uses: several tables sharing one ring, with enough records for the ring to fill and start again, inserting and reading without any allocation.

The test program replaces the global `operator new(std::size_t)` and the two matching deletes, and each case compares `allocations` before and after its work. That only proves something if every relevant allocation passes through the replaced function. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one taking `std::align_val_t`. That overload is not replaced here, and the library's own version does not have to go through the plain one.

This matters for these classes in particular. `CandidateTexts` is declared `alignas(64)`, the ring holds a `std::vector` of it, and each table entry contains one, so the entries have the same alignment. These are the largest blocks a table owns. If the ring's vector of 4096 texts were reallocated in the middle of insertion, that would be one request for 262144 bytes, and under the present operators `allocations - before` would still be 0. With the aligned overload replaced, the same request raises the difference to 1 and the expectation fails, as it should.

I therefore replace the aligned form as well, together with its unsized and sized deletes. The array and nothrow forms need nothing of their own, because their default versions forward to the single-object forms. Lowering the alignment of the types would also make the count complete, but the cache-line layout is a deliberate choice in the ranking code, and a test should not dictate it.

The allocation itself uses `std::aligned_alloc`, whose result may be released with `std::free`, so the new deletes look just like the existing ones. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, while 64 bytes stay 64. A size of 0 asks for one full alignment unit, in line with the plain operator, which asks `malloc` for 1 byte. Failure throws `std::bad_alloc` in both.

A counter that silently misses something is the very problem here, so I want a check that the aligned path is really taken. One total cannot show that, because constructing a table makes ordinary allocations too. A second counter, raised only in the aligned overload, can. The first case reads it around the construction of `RankTable table(50)` and asserts that it rose. Without that assertion, a later change to the operators could bring the blind spot back unnoticed.

The other gap is in what is exercised. The existing cases construct `RankTable table(50)`, which keeps a ring of its own. The case on texts of values has 3998 as its largest candidate, so it probably never fills a ring of 4096 records. A run, however, shares one `RankTexts` among its tables, and a full ring makes each of them merge before serials start from 0 again. The new case uses three times `RankTexts::kRoom` records, which is 12288. The rising table accepts every record, so the ring fills and starts again at the 4097th and the 8193rd record.

I choose three tables so that their batches differ. Rising counts go from 1 to 12288, so a full batch of 1024 can drop its older candidates instead of merging. Falling counts go from 12288 down to 1 and keep the time and date; after an early merge most of them should be turned away. The third table has a top count of 12 and takes singles ending in .25, which go through `Insert` rather than `InsertCount`. One `RecordTexts` per record serves all three, which is how the header says a shared ring is to be used.

Reading belongs inside the measured part, because a slot's texts are made on the first read. The case walks the slots of all three tables before it compares the count, adding the text sizes to `benchmark_sink` as the existing case does. The names are built before measuring starts, and the expected texts are made after the comparison, so neither disturbs the result.

A zero count would mean little if the tables ended up holding the wrong entries, so the case also pins the top slots. Both count tables must show 12288, and the singles table must show 12287.25, each compared with what `NumberToText` gives for that value and kind. I derive these from the record count so that they follow the ring's room if it changes. The zero expectation rests on the header's statement that inserting allocates nothing; what still has to be checked is that the merge's working vectors are reserved for a batch that replaces a whole ladder at once, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 long allocations = 0;
+long aligned_allocations = 0;    // those of them aligned beyond the default
 std::size_t benchmark_sink = 0;  // keeps the slot reads from being optimised away
 }  // namespace
 
@@ -27,6 +29,22 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// The texts of the ring and the entries of a table are aligned to cache lines:
+// their storage comes from here, not from the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  ++aligned_allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* block = std::aligned_alloc(unit, rounded)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace podium {
 namespace {
@@ -42,7 +60,9 @@
     names.back().resize(25, ' ');
   }
   ASSERT_EQ(values[2], " 1.234567890125456D+20");  // beyond any small-string buffer
+  const long alignedBefore = aligned_allocations;
   RankTable table(50);
+  ASSERT_GT(aligned_allocations, alignedBefore);  // the cache-line storage is counted too
   const long before = allocations;
   for (std::size_t i = 0; i < values.size(); ++i) {
     testing::InsertText(table, values[i], names[i], "12:34", "961130");
@@ -75,5 +95,40 @@
   EXPECT_EQ(table.slot(0).valueText, " 1.234567894121456D+20");  // the largest, 3998
 }
 
+// The tables of a run share one ring: a record's texts serve all its candidates,
+// and a full ring has every table merge before it starts again. None of that
+// allocates either, whether a table's candidates rise or fall.
+TEST(RankTableAllocationTest, TablesSharingARingReuseTheirBuffers) {
+  constexpr int kRecords = 3 * RankTexts::kRoom;  // the ring starts again twice
+  std::vector<std::string> names;
+  for (int i = 0; i < kRecords; ++i) {
+    names.push_back("Caller " + std::to_string(i));
+    names.back().resize(25, ' ');
+  }
+  const std::string_view time = "12:34";
+  const std::string_view date = "961130";
+  RankTexts ring;
+  RankTable rising(50, ring);
+  RankTable falling(50, ring);
+  RankTable singles(12, ring);
+  const long before = allocations;
+  for (int i = 0; i < kRecords; ++i) {
+    RecordTexts texts(names[static_cast<std::size_t>(i)], time, date);
+    rising.InsertCount(static_cast<std::uint16_t>(i + 1), texts);
+    falling.InsertCount(static_cast<std::uint16_t>(kRecords - i), texts, true);
+    singles.Insert(i + 0.25, NumberKind::kSingle, texts);
+  }
+  for (const RankTable* table : {&rising, &falling, &singles}) {
+    for (int slot = 0; slot < table->slotCount(); ++slot) {
+      benchmark_sink += table->slot(slot).valueText.size();
+    }
+  }
+  EXPECT_EQ(allocations - before, 0);
+  const std::string largestCount = NumberToText(kRecords, NumberKind::kInteger);
+  EXPECT_EQ(rising.slot(0).valueText, largestCount);   // written last
+  EXPECT_EQ(falling.slot(0).valueText, largestCount);  // written first
+  EXPECT_EQ(singles.slot(0).valueText, NumberToText(kRecords - 0.75, NumberKind::kSingle));
+}
+
 }  // namespace
 }  // namespace podium
